In the note card pills, work that is running always looks one way and everything else another, but that rule is written nowhere. Each return in noteStatusPill and noteSecondPill spells out tone, icon and pulsing flag by position, and the saving and preparing branches repeat the same choice between wording with and without a percentage. This makes the order of the rules hard to follow and a new pill easy to get wrong. Please restructure the pill code so that the shared look and the progress wording are each decided once. Every pill must keep its current text, tone, icon and dot, in both languages.

The two pill functions do two jobs at once. They decide which pill applies, by testing conditions in a fixed order, and they also assemble each NotePill from positional values. The first job is what a reader comes for, but the second takes up most of the text. I want the functions to read as the order of the rules, with the assembly moved out of the way.

Thirteen places build a NotePill by position today: eight in noteStatusPill and five in noteSecondPill. Each one ends with an icon and a bare true or false. The three running states, which are saving, preparing and transcribing, all use teal, an empty icon and true. The other ten all end in false. So there is a clear convention that a pulsing dot, which takes the place of an icon, belongs to running work, but one can only discover it by comparing the returns.

The positional form is also fragile. Someone who adds another running state has to remember both that the icon stays empty and that the last value is true. If the icon were filled in while the flag stayed true, the code would still compile, and the card would then get a pill that asks for an icon and a dot together. A helper that accepts only the text of a running pill makes that combination impossible to write by accident.

The saving and preparing branches have a second repetition. Each copies the optional progress into a local, chooses between two wordings depending on whether it is present, passes one of them through withPercent and then builds the same teal pill. The reason for having two wordings is explained only in the saving branch, although it applies to preparing in the same way. A reader who starts at the preparing branch sees two Burmese texts that differ slightly and may well take that for a typo.

withPercent has a small leftover of its own. It takes an optional and returns the bare text when the value is missing, but both callers reach it only when progress is present. That half of its check therefore never decides anything, and it hides where the decision about presence is really made. If one helper owns the choice of wording, withPercent can take a plain double and keep only the check for a finite value.

I settle on four helpers in the anonymous namespace. runningPill takes a text and fixes teal, no icon and the dot. progressPill takes the two wordings and the optional progress, and hands the chosen text to runningPill. stillPill takes text, tone and icon, and fixes the dot to off. todoPill turns a NoteTodoProgress into a pill or nothing. The tone stays a parameter of stillPill because the pills that are not running use red, slate, teal and green, so no single value would fit them.

I considered a table of conditions and pills, since the first match wins in both functions. It fits badly here. Some rules need a value that exists only after their test has passed, such as the category's label and icon or the style's label, so the entries would have to be callables with captures. That would be harder to read than a run of if statements. Plain conditions with short returns keep the order visible and leave the control flow as ordinary code.

I also considered letting progressPill fetch the texts itself from a name or an enum. I prefer to keep the l10n.text calls in noteStatusPill, with the English and Burmese forms and the context string written out in full next to the state they belong to. The cost is that both wordings are now evaluated before one is chosen. They are string literals and text only picks one of its two arguments, so the extra work is negligible, and there is no side effect to worry about.

Take saving with a progress of 0.426 in English. The present lines find progress set, pass "Saving…" and the value to withPercent, round 42.6 to 43 and return "Saving… 43%" in teal, without an icon and with the dot. Under the new lines progressPill sees the same value, withPercent computes the same 43, and runningPill supplies the same teal, empty icon and dot. With no progress, both versions give the bare "Saving…" in the wording meant for that case.

The delicate input is a progress that is present but not finite. For NaN the present code picks the wording meant for a percentage, and withPercent then returns it without a number. This matters in Burmese, where the two wordings differ. progressPill therefore has to test only for presence and must leave finiteness to withPercent. Merging both tests into one would be tidy, but it would switch NaN to the other wording, so I keep them apart and state the rule in the comment of progressPill.

The to-do rule is the one source of the second pill that is worth its own function, because it computes a completeness flag and then uses it for both the tone and the icon. With done 3 and total 5, the text is "3/5" in slate with the checklist icon, before and after. With 5 and 5 it is "5/5" in green with check-done. A total of 0 returns nothing from todoPill, so noteSecondPill goes on to the count of extracted action items, exactly as the present test for a total of at least 1 allows. The comment about that fallback belongs at the call, because it concerns the order and not the look of the pill.

The category and style rules stay where they are and only change how they build their pill. A category without metadata must still fall through to the style, and a style name that means no rewriting must still produce nothing. Moving these into functions of their own would add more lines than it saves, since each is a single lookup followed by a return. The action item count stays in place for the same reason.

One precondition stays as it is. noteStatusPill reads inputs.save->progress without checking that save is set, which is safe as long as the flags come from the same inputs. The read still sits behind flags.saving, so it happens only in that branch, and the comment at the top that describes this remains correct. The card face computes the flags from the same inputs it passes on, so nothing has to change for that caller. The public signatures are untouched, and I add a sentence to the top comment that says where the look of a pill is decided.

The tests already go through noteStatusPill and noteSecondPill with flags from noteCardFlags, and that is the right level, since the helpers are internal. They should pin all four fields of a pill, not only its text, because a swapped dot or icon is the mistake this kind of restructuring could introduce. The cases that matter most are saving and preparing in Burmese with a finite value, with NaN and with no progress, then to-dos at 3 of 5, 5 of 5 and 0 of 0 with action items present. Whether the existing rows cover NaN still has to be checked.

@@ -3,7 +3,8 @@
  * comes first and reduces the inputs to flags; the two pill functions then test those flags and
  * the note in a fixed order, where the first match wins. The flags must come from the same inputs
  * they are passed with, because noteStatusPill reads the save state unchecked once saving is set.
- * notePreviewText and shouldAttachOrphanJob need no flags.
+ * notePreviewText and shouldAttachOrphanJob need no flags. The pill functions decide which pill
+ * applies; the look that running pills share, and that of all others, is set in the helpers below.
  */
 #include "domain/notes/presentation/note_card_state.h"
 
@@ -22,13 +23,45 @@
     return inputs.localEntry && inputs.localEntry->transcriptStatus == status;
 }
 
-// Progress is a fraction: 0.426 becomes 42.6, rounds to 43 and gives "Saving… 43%". A missing or
-// non-finite value leaves the text bare, as lround has no meaningful result for NaN or infinity.
-QString withPercent(const QString &text, const std::optional<double> &progress)
+// Progress is a fraction: 0.426 becomes 42.6, rounds to 43 and gives "Saving… 43%". A non-finite
+// value leaves the text bare, as lround has no meaningful result for NaN or infinity.
+QString withPercent(const QString &text, double progress)
 {
-    if (!progress || !std::isfinite(*progress))
+    if (!std::isfinite(progress))
         return text;
-    return text + QLatin1Char(' ') + QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
+    return text + QLatin1Char(' ') + QString::number(std::lround(progress * 100)) + QLatin1Char('%');
+}
+
+// Work under way: always teal, with the pulsing dot in place of an icon.
+NotePill runningPill(const QString &text)
+{
+    return {text, NotePillTone::teal, {}, true};
+}
+
+// Running work that may know how far it is. The wording depends on whether progress is present, as
+// the Burmese text differs between the two cases. A non-finite progress keeps the percentage wording
+// but shows no number.
+NotePill progressPill(const QString &percentText, const QString &bareText, const std::optional<double> &progress)
+{
+    return runningPill(progress ? withPercent(percentText, *progress) : bareText);
+}
+
+// Everything that isn't running: never a dot, and no icon when its name is empty.
+NotePill stillPill(const QString &text, NotePillTone tone, const QString &icon)
+{
+    return {text, tone, icon, false};
+}
+
+// With 3 of 5 done the pill reads 3/5 in slate, and with 5 of 5 it reads 5/5 in green. There is none
+// for a total of 0.
+std::optional<NotePill> todoPill(const NoteTodoProgress &todo)
+{
+    if (todo.total < 1)
+        return std::nullopt;
+    const QString text = QString::number(todo.done) + QLatin1Char('/') + QString::number(todo.total);
+    if (todo.done == todo.total)
+        return stillPill(text, NotePillTone::green, QStringLiteral("check-done"));
+    return stillPill(text, NotePillTone::slate, QStringLiteral("checklist"));
 }
 
 } // namespace
@@ -77,32 +110,26 @@
 NotePill noteStatusPill(const AppLocalizations &l10n, const NoteCardInputs &inputs, const NoteCardFlags &flags)
 {
     const Note &note = inputs.note;
-    if (flags.saving) {
-        const std::optional<double> progress = inputs.save->progress;
-        // The wording depends on whether progress is present, as the Burmese text differs between
-        // the two cases. A non-finite progress keeps the percentage wording but shows no number.
-        const QString text = progress ? withPercent(l10n.text(QStringLiteral("Saving…"), QStringLiteral("သိမ်းနေပါပြီ…"), "note card, with a percentage"), progress)
-                                      : l10n.text(QStringLiteral("Saving…"), QStringLiteral("သိမ်းနေပြီ…"), "note card, without a percentage");
-        return {text, NotePillTone::teal, {}, true};
-    }
-    if (flags.preparing) {
-        const std::optional<double> progress = inputs.transcribe.prepareProgress;
-        const QString text = progress ? withPercent(l10n.text(QStringLiteral("Preparing…"), QStringLiteral("ပြင်ဆင်နေပြီ…"), "note card, with a percentage"), progress)
-                                      : l10n.text(QStringLiteral("Preparing…"), QStringLiteral("ပြင်ဆင်နေပါပြီ…"), "note card, without a percentage");
-        return {text, NotePillTone::teal, {}, true};
-    }
+    if (flags.saving)
+        return progressPill(l10n.text(QStringLiteral("Saving…"), QStringLiteral("သိမ်းနေပါပြီ…"), "note card, with a percentage"),
+                            l10n.text(QStringLiteral("Saving…"), QStringLiteral("သိမ်းနေပြီ…"), "note card, without a percentage"),
+                            inputs.save->progress);
+    if (flags.preparing)
+        return progressPill(l10n.text(QStringLiteral("Preparing…"), QStringLiteral("ပြင်ဆင်နေပြီ…"), "note card, with a percentage"),
+                            l10n.text(QStringLiteral("Preparing…"), QStringLiteral("ပြင်ဆင်နေပါပြီ…"), "note card, without a percentage"),
+                            inputs.transcribe.prepareProgress);
     if (flags.transcribing || flags.importProcessing)
-        return {l10n.text(QStringLiteral("Transcribing…"), QStringLiteral("စာသားပြောင်းနေပြီ…"), "note card"), NotePillTone::teal, {}, true};
+        return runningPill(l10n.text(QStringLiteral("Transcribing…"), QStringLiteral("စာသားပြောင်းနေပြီ…"), "note card"));
     if (flags.failed || flags.importFailed)
-        return {l10n.text(QStringLiteral("Transcription failed"), QStringLiteral("စာသားပြောင်းလို့ မရပါ"), "note card"), NotePillTone::red,
-                QStringLiteral("error"), false};
+        return stillPill(l10n.text(QStringLiteral("Transcription failed"), QStringLiteral("စာသားပြောင်းလို့ မရပါ"), "note card"),
+                         NotePillTone::red, QStringLiteral("error"));
     if (note.isVoiceMemo())
-        return {l10n.text(QStringLiteral("Voice memo"), QStringLiteral("အသံမှတ်စု")), NotePillTone::slate, QStringLiteral("microphone"), false};
+        return stillPill(l10n.text(QStringLiteral("Voice memo"), QStringLiteral("အသံမှတ်စု")), NotePillTone::slate, QStringLiteral("microphone"));
     if (note.sourceType() == QLatin1String("welcome"))
-        return {l10n.text(QStringLiteral("Sample"), QStringLiteral("နမူနာ")), NotePillTone::slate, QStringLiteral("light-bulb"), false};
+        return stillPill(l10n.text(QStringLiteral("Sample"), QStringLiteral("နမူနာ")), NotePillTone::slate, QStringLiteral("light-bulb"));
     if (flags.summaryMode)
-        return {l10n.text(QStringLiteral("Summary"), QStringLiteral("အနှစ်ချုပ်")), NotePillTone::teal, QStringLiteral("sparkle"), false};
-    return {l10n.text(QStringLiteral("Simple"), QStringLiteral("ရိုးရိုး")), NotePillTone::slate, {}, false};
+        return stillPill(l10n.text(QStringLiteral("Summary"), QStringLiteral("အနှစ်ချုပ်")), NotePillTone::teal, QStringLiteral("sparkle"));
+    return stillPill(l10n.text(QStringLiteral("Simple"), QStringLiteral("ရိုးရိုး")), NotePillTone::slate, {});
 }
 
 std::optional<NotePill> noteSecondPill(const AppLocalizations &l10n, const NoteCardInputs &inputs, const NoteCardFlags &flags)
@@ -111,31 +138,25 @@
     // A failed voice memo isn't offered this pill; it goes on to the to-do, action item, category
     // and style checks below.
     if (note.isVoiceMemo() && !flags.busy && !flags.failed)
-        return NotePill{l10n.text(QStringLiteral("Transcribe"), QStringLiteral("စာသားပြောင်းမယ်"), "note card"), NotePillTone::teal,
-                        QStringLiteral("sound-wave"), false};
+        return stillPill(l10n.text(QStringLiteral("Transcribe"), QStringLiteral("စာသားပြောင်းမယ်"), "note card"), NotePillTone::teal,
+                         QStringLiteral("sound-wave"));
     if (flags.busy)
         return std::nullopt;
-    const NoteTodoProgress &todo = inputs.todo;
-    // With 3 of 5 done the pill reads 3/5 in slate, and with 5 of 5 it reads 5/5 in green. A total
-    // of 0 lets the count of extracted action items take its place.
-    if (todo.total >= 1) {
-        const bool complete = todo.done == todo.total;
-        return NotePill{QString::number(todo.done) + QLatin1Char('/') + QString::number(todo.total),
-                        complete ? NotePillTone::green : NotePillTone::slate,
-                        complete ? QStringLiteral("check-done") : QStringLiteral("checklist"), false};
-    }
+    // Without to-dos the count of extracted action items takes the place of their progress.
+    if (const auto todo = todoPill(inputs.todo))
+        return todo;
     const qsizetype actionItems = note.extractions() ? note.extractions()->actionItems().size() : 0;
     if (actionItems >= 1)
-        return NotePill{QString::number(actionItems), NotePillTone::slate, QStringLiteral("checklist"), false};
+        return stillPill(QString::number(actionItems), NotePillTone::slate, QStringLiteral("checklist"));
     if (flags.summaryMode) {
         // A missing or unknown category yields no pill, so the style gets its turn.
         if (const auto meta = noteCategoryMeta(l10n, note.category()))
-            return NotePill{meta->label, NotePillTone::slate, meta->icon, false};
+            return stillPill(meta->label, NotePillTone::slate, meta->icon);
     }
     // The card never says "Keep original"; the actions sheet's detail strip does.
     if (!isNoStyleName(note.styleName())) {
         if (const auto label = noteStyleLabel(l10n, note.styleName()))
-            return NotePill{*label, NotePillTone::slate, QStringLiteral("magic-wand"), false};
+            return stillPill(*label, NotePillTone::slate, QStringLiteral("magic-wand"));
     }
     return std::nullopt;
 }
